A request sent to the SIP agent with `notify` is held to its bound only while some other thread is waiting in `request`. If the agent hangs on such a request, `alive()` stays true, the end is not reported, and the next `request` is the one that fails. The agent should be killed once its oldest unanswered request is overdue, whether or not anybody waits for an answer. Requests sent from several threads at once should be judged in the order the agent takes them. `request` still gives the answer, or none for an agent that is gone or hung, and quitting keeps its deadline.

The header promises that each request ends within its bound, and it says of `notify` that its bound holds all the same. The code keeps that promise only halfway. `send` records every request in `m_pending` with its sending time and its bound, but the only place that compares a due time with the clock is the loop in `exchange`. That loop runs only while some thread waits for an answer of its own.

So a `notify` on a quiet connection has nobody to judge it. It leaves an entry in `m_pending`, and the reader thread sits in `Agent::readFrame`, which blocks without a limit. If the agent hangs on that request, nothing sends SIGKILL, the read loop does not end, and the end is not reported. The phone sends the log level and its rejections of calls this way, so the case is an ordinary one.

Take a bound of 40 seconds and a "reject" sent with `notify` at second 0, on which the agent hangs. At second 60 `alive()` still returns true. If the next `request` comes at second 600, `answerDue` gives second 40, because the "reject" is the oldest unanswered request. The loop therefore finds the due time passed at its first check, sets `hung`, kills the agent and returns no answer. The new request pays for a hang that was already 560 seconds overdue.

What is missing is someone who judges the bound independently of the waiting threads. I want a small thread that lives exactly as long as the read loop. It sleeps on `m_changed` until the time `answerDue` gives, or without a limit when nothing is unanswered, and it kills the agent when that time has passed. In the example the agent is then killed at second 40. The reader sees the end of the stream and the end is reported in the usual way.

The code suggests another way, which is to let the reader do the judging by polling the socket with a time limit before each read. I decide against it for two reasons. A reader that polls without a limit does not learn that another thread has just sent a request, so it would have to wake up periodically even on an idle connection. A frame that stops halfway would also still hold it inside `readFrame`, where it cannot judge anything.

The thread can be a local variable of `readLoop`, which needs no new member and gives it an obvious lifetime. It leaves its loop when `m_gone` or `m_killed` is set. The reader sets `m_gone` and notifies before it calls `kill`, so joining right after that call cannot wait for long. The join also comes before `waitpid`, so the new thread is finished by the time the child is reaped.

For the sleeping thread to notice a new request, `send` has to notify `m_changed` when it puts an entry into `m_pending`. Without that, a thread sleeping because nothing was unanswered would sleep through the very `notify` it exists for. Later requests do not make the oldest one due any sooner, so those extra wake-ups are harmless: the thread computes the same due time and sleeps again.

Once the bound is judged in one place, `exchange` should stop judging it too. Two copies of the rule could drift apart, and the loop there is the harder one to read. What remains for `exchange` is its own optional deadline, which the destructor uses for "quit". With a deadline it waits until then and kills the agent if nothing has settled. Without one it simply waits for an answer or for the agent's end.

That wait must also finish on `m_killed`, not only on `m_gone`. `m_gone` is set by the reader, and the reader may at that moment be inside an event sink that probably needs a lock held by the thread in `request`. Today `exchange` leaves its loop at the due time by itself, so waiting for `m_gone` alone would introduce a possible deadlock. For the same reason `kill` has to notify `m_changed` when it sets `m_killed`.

This has one small consequence. A `request` that is under way while another thread kills the agent now returns as soon as the kill is recorded, instead of when the reader has seen the end of the stream. If its answer has already been stored it is still returned, because the answer is taken out of the entry whatever ended the wait. An answer still unread in the socket is lost, which I find acceptable for an agent that has just been judged hung.

The order of requests deserves attention as well, because the due time rests on the oldest sequence number being the one the agent works on. Today `send` takes the number under `m_mutex`, releases it, and only then takes `m_writeMutex`. Suppose thread X gets number 7 at second 0 and is held up, while thread Y gets number 8 at second 3 and writes first. The agent may work on 8 until second 43, but a waiting thread judges it by number 7 and kills it at second 40.

Holding `m_writeMutex` from before the number is taken until the frame is written closes that gap, since Y cannot get number 8 before X has written 7. The sending time is then also taken when it is really the request's turn. `m_mutex` is taken inside `m_writeMutex` and never the other way round here. Keeping the write lock during the failure path also stops another thread from writing after a frame that went out only in part.

One limit stays as it is for `request` today. The bound runs until the reader has stored the answer, so a sink that holds the reader longer than the bound makes an agent that did answer look hung. This now applies to `notify` too. The default bound includes 32 seconds for the stack alone, so a sink would have to block for a very long time, and I prefer one measure for both kinds of request.

A test can pass a short `Bound` to the constructor, stop a ready agent with SIGSTOP, call `notify` once and send nothing else. It should then find that `waitUntilReported` succeeds, that `alive()` is false and that the end sink ran once. A second case should leave a connection idle for longer than the bound after an answered `notify` and find it still alive. The existing case of a `request` to a stopped agent should keep returning none, with `alive()` false directly afterwards.

@@ -109,6 +109,9 @@
                                              std::optional<Clock::time_point> deadline)
 {
     const std::chrono::milliseconds bound = m_bound();
+    // Numbered and written under one lock: the agent takes the requests in
+    // the order of their numbers, which their bounds are judged by.
+    std::lock_guard<std::mutex> writing(m_writeMutex);
     unsigned sequence = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -116,24 +119,22 @@
             return std::nullopt;
         sequence = m_nextSequence++;
         m_pending[sequence] = Pending{Clock::now(), bound, awaited, std::nullopt};
+        // The reader's watch has a due time to wait for.
+        m_changed.notify_all();
     }
     Fields frame{"Q", std::to_string(sequence)};
     frame.insert(frame.end(), operation.begin(), operation.end());
-    bool written = false;
-    {
-        // An agent takes its next frame once it is done with the request
-        // before: one that has not taken this one within its bound is hung.
-        std::lock_guard<std::mutex> lock(m_writeMutex);
-        std::chrono::microseconds wait = bound;
-        if (deadline)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()));
-        // 0 would be no limit at all.
-        wait = std::max(wait, std::chrono::microseconds(1000));
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-        const timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((wait - seconds).count())};
-        written = ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-                  Agent::writeFrame(m_socket.get(), frame);
-    }
+    // An agent takes its next frame once it is done with the request
+    // before: one that has not taken this one within its bound is hung.
+    std::chrono::microseconds wait = bound;
+    if (deadline)
+        wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()));
+    // 0 would be no limit at all.
+    wait = std::max(wait, std::chrono::microseconds(1000));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((wait - seconds).count())};
+    const bool written = ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                         Agent::writeFrame(m_socket.get(), frame);
     if (!written) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -167,21 +168,20 @@
     if (!sequence)
         return std::nullopt;
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool hung = false;
-    while (!m_gone && !m_pending[*sequence].answer) {
-        // This request is unanswered, so some request is due.
-        const Clock::time_point due = std::min(answerDue().value_or(Clock::now()),
-                                               deadline.value_or(Clock::time_point::max()));
-        if (Clock::now() >= due) {
-            hung = true;
-            break;
-        }
-        m_changed.wait_until(lock, due);
-    }
-    std::optional<Fields> answer = std::move(m_pending[*sequence].answer);
+    // The reader's watch kills an agent that is past a request's bound; only
+    // the deadline is judged here. A kill ends the wait at once: the reader
+    // may be held by an event and see the agent's end much later.
+    Pending& pending = m_pending[*sequence];
+    const auto settled = [&] { return pending.answer || m_gone || m_killed; };
+    bool inTime = true;
+    if (deadline)
+        inTime = m_changed.wait_until(lock, *deadline, settled);
+    else
+        m_changed.wait(lock, settled);
+    std::optional<Fields> answer = std::move(pending.answer);
     m_pending.erase(*sequence);
     lock.unlock();
-    if (hung)
+    if (!inTime)
         kill();
     return answer;
 }
@@ -198,11 +198,31 @@
     if (m_pid > 0 && !m_killed) {
         ::kill(m_pid, SIGKILL);
         m_killed = true;
+        m_changed.notify_all();
     }
 }
 
 void AgentConnection::readLoop()
 {
+    // Holds the agent to the bound of every request sent, those whose answer
+    // nobody waits for included. A thread of its own: the reader may be held
+    // by a read or by an event.
+    std::thread watch([this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_gone && !m_killed) {
+            const std::optional<Clock::time_point> due = answerDue();
+            if (!due) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < *due) {
+                m_changed.wait_until(lock, *due);
+            } else {
+                // Hung; the reader sees its end and reports it.
+                lock.unlock();
+                kill();
+                return;
+            }
+        }
+    });
     Fields frame;
     while (Agent::readFrame(m_socket.get(), frame)) {
         const std::string kind = Agent::field(frame, 0);
@@ -241,6 +261,7 @@
         m_changed.notify_all();
     }
     kill();
+    watch.join();
     int status = 0;
     while (::waitpid(pid(), &status, 0) < 0 && errno == EINTR) {
     }
